Storing a number in the standard variant can silently change it. `put_number` drops the archive-member flag when it is in bit 31, which is where `get_number` returns it. It also cuts off numbers that do not fit, in either variant, and still reports success. `encode_file_block` wraps a disk number above 32767 or a parent index above 65535 round to a smaller one, so the file appears to belong elsewhere. `put_number` should keep the flag, and should return -1 without writing when a number does not fit. File blocks should hold the field's largest value instead, as disk counts already do.

The problem starts in `put_number`. In the standard variant it passes `static_cast<uint16_t>(value)` to `write_word`, and in the extended variant it passes `static_cast<uint32_t>(value)` to `write_long`. It then returns `value` whenever the write succeeds. The cast discards the upper bits without any check, so the return value says that the number was stored even when a different number is in the file.

The worst case is a number that comes straight from `get_number`. That function returns a member's disk field with the flag in bit 31, so the stored word 0x8005 is read as 0x80000005. If I pass 0x80000005 back to `put_number` with `standard` set, the cast keeps only 0x0005. The member on disk 5 becomes an ordinary file on disk 5, and the caller receives 0x80000005 as confirmation. The two functions are declared as a pair, so a value read by one should survive being written by the other.

Plain numbers have the same weakness. With `standard` set, 70000 is written as 4464 and reported as 70000. In the extended variant, a value above 32 bits loses its upper part on a host where `long` has 64 bits. `put_number` already has a way to report failure, which is -1, so the natural result for a number that does not fit is -1 with nothing written. A caller that checks for write errors then notices the problem before a wrong number is in the file.

I cannot simply replace the cast with `standard_disk_word`. That function keeps bits 14 to 0 and takes the flag from bit 31, so it would turn the value 0x8005 into 0x0005. Callers may legitimately pass a word whose flag is already in bit 15, and the unit tests do exactly that with 0x8005. A count such as 40000 also needs all 16 bits. Any value up to 0xFFFF therefore has to go out unchanged, and only a larger value is treated as a disk field with its flag in bit 31.

For those larger values I convert with `standard_disk_word`, convert back with `disk_from_standard_word`, and accept the word only if the result equals the input. This avoids a second description of the bit layout, because the two existing functions define it. For 0x80000005 the word is 0x8005 and the way back gives 0x80000005, so it is accepted. For 70000 the word is 4464 and the way back gives 4464, so it is refused. For 0x80008000, a member on disk 32768, the word is 0x8000 and the way back gives 0x80000000, so it is refused too.

The extended variant needs a similar check against 32 bits. I convert the value to `uint32_t`, convert it back to `long`, and compare. Where `long` has 64 bits, this refuses negative values and anything above 0xFFFFFFFF. Where `long` has 32 bits, a flagged disk field is itself negative, and the comparison still accepts it. An explicit test for a negative value would break such hosts, so I prefer the round trip. The standard path runs the same check first, which stops a 64-bit value from matching only by its low half.

One detail concerns -1 itself. On a host with a 64-bit `long`, `put_number` today writes all ones for -1 and returns -1, which a caller cannot distinguish from a failed write. Under the new check it writes nothing and returns -1, so the result and the file agree. On a host with a 32-bit `long`, -1 has the same bits as the disk field 0xFFFFFFFF, so in the extended variant it is still written. The return type cannot separate those two meanings, and I leave that as it is.

`encode_file_block` has the same fault in another form. It passes `r.disk` to `standard_disk_word`, which masks the number to 15 bits, and it casts `r.parent` to 16 bits. Disk 40000 is stored as 7232, and parent 70000 is stored as 4464. Both look like ordinary indexes, so a reader has little reason to doubt them. The rule in `fits_standard_variant` allows counts up to 16383, so a writer that follows it never reaches these cases. The block function itself, however, turns any number too large for its field into plausible wrong data.

This function returns `void` and its declaration has to stay, so it cannot refuse a record. The file already has an answer for a field that cannot hold its number: `saturated_word` stores 65535 for a larger disk count. I use it for the parent as well, and I add a similar helper for the disk field. That helper limits the number to 32767 and keeps the member flag. Disk 40000 then becomes 0x7FFF, and a member on disk 40000 becomes 0xFFFF. Both values lie far beyond the 16383 that a standard database may contain, so they do not point at a valid disk.

I considered saturating in `put_number` too, for uniformity, but decided against it. It would return success for a number that is not in the file, which is the very fault I want to remove. The difference between the two places follows from their signatures: one can report failure and the other cannot. I state this in the comment at the top of the file, because otherwise a later reader could take it for an oversight.

The stored format does not change. A disk number up to 32767, with or without the flag, gives the same word as before, and so does a parent up to 65535. `put_number` writes the same bytes as today for 0x8005 in the standard variant and for 70000 in the extended one. The comment on `saturated_word` speaks only of a disk's count, so it has to mention indexes as well. The comment in `encode_file_block` about keeping the low 16 bits becomes false and has to be replaced.

Tests should pin down the round trip first: writing 0x80000005 with `standard` set returns that value, and `get_number` then reads it back. Next, 70000 and 0x80008000 with `standard` set should return -1 and leave `tell()` where it was. The existing checks for 0x8005 and for 70000 in the extended variant stay as they are. For file blocks, I would check both sides of each limit: disks 32767 and 32768, with and without the flag, and parents 65535 and 65536. An oversized extended value should be tested only where `long` is wider than 32 bits.

@@ -4,7 +4,9 @@
  * buffer, so reading or writing that buffer is a separate step for the caller. Every multi-byte
  * number is assembled byte by byte, low byte first, which makes the format independent of the
  * host's byte order. The extended blocks reuse the standard offsets and shift whatever follows a
- * widened field, so a change to an offset touches both variants.
+ * widened field, so a change to an offset touches both variants. A number too large for its field
+ * in the standard variant does not wrap round to a smaller one: the block functions, which cannot
+ * fail, store the largest value of the field, while put_number writes nothing and gives -1.
  */
 #include "catalog/db_format.h"
 
@@ -30,10 +32,19 @@
     // 0x12345678.
     return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16;
 }
-// A disk's count in a word: larger counts show as 65535 rather than wrap round.
+// A count or an index in a word: larger values show as 65535 rather than wrap round.
 uint16_t saturated_word(uint32_t v) {
     // A plain cast would turn 70000 into 4464.
     return static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v);
+}
+// The largest disk number beside the member flag in a standard disk word.
+constexpr uint32_t kDiskWordMax = 0x7FFF;
+// A file's disk field in a word: the member flag is kept, and a larger disk number shows as 32767.
+uint16_t saturated_disk_word(uint32_t disk) {
+    uint32_t number = disk & ~ARCHIVE_MEMBER;
+    // standard_disk_word alone would turn disk 40000 into disk 7232.
+    if (number > kDiskWordMax) number = kDiskWordMax;
+    return standard_disk_word(number | (disk & ARCHIVE_MEMBER));
 }
 
 // Offsets in the fixed part of a disk record (after the 11 name bytes).
@@ -56,6 +67,29 @@
     kFileParent = 23
 };
 
+// The long that put_number writes in the extended variant; false when value does not fit.
+bool number_to_long(long value, uint32_t& out) {
+    out = static_cast<uint32_t>(value);
+    // The way back is compared instead of testing the sign, because a disk field with its flag in
+    // bit 31 is negative where long has 32 bits.
+    return static_cast<long>(out) == value;
+}
+
+// The word that put_number writes in the standard variant; false when value does not fit.
+bool number_to_word(long value, uint16_t& out) {
+    uint32_t v = 0;
+    if (!number_to_long(value, v)) return false;
+    if (v <= 0xFFFF) {
+        // A count, or a disk word whose flag is in bit 15 already.
+        out = static_cast<uint16_t>(v);
+        return true;
+    }
+    // Otherwise only a disk field as get_number gives it fits: 0x80000005 becomes 0x8005, while
+    // 70000 would come back as 4464 and is refused.
+    out = standard_disk_word(v);
+    return disk_from_standard_word(out) == v;
+}
+
 // Name, extension, date, time and size: the part both variants of a file record
 // share before their disk and parent numbers.
 void encode_file_head(const FileRecord& r, uint8_t* out) {
@@ -148,9 +182,15 @@
 }
 
 long put_number(platform::File& f, long value, bool standard) {
-    bool ok = standard ? write_word(f, static_cast<uint16_t>(value))
-                       : write_long(f, static_cast<uint32_t>(value));
-    return ok ? value : -1;
+    // The number is checked before anything is written, so a refused one leaves the file as it was.
+    if (standard) {
+        uint16_t w = 0;
+        if (!number_to_word(value, w)) return -1;
+        return write_word(f, w) ? value : -1;
+    }
+    uint32_t v = 0;
+    if (!number_to_long(value, v)) return -1;
+    return write_long(f, v) ? value : -1;
 }
 
 void encode_disk_block(const DiskRecord& d, uint8_t out[kDiskBlock]) {
@@ -176,10 +216,11 @@
     encode_file_head(r, out);
     // The member flag moves from bit 31 to bit 15, so a member on disk 5, 0x80000005, is stored as
     // 0x8005.
-    put16(out + kFileDisk, standard_disk_word(r.disk));
-    // Keeps the low 16 bits only. Indexes within the counts that fits_standard_variant accepts
-    // lose nothing.
-    put16(out + kFileParent, static_cast<uint16_t>(r.parent));
+    put16(out + kFileDisk, saturated_disk_word(r.disk));
+    // Numbers within the counts that fits_standard_variant accepts are stored exactly. A larger
+    // disk or parent becomes the largest value of its field, which lies beyond those counts and so
+    // cannot pass for another valid index.
+    put16(out + kFileParent, saturated_word(r.parent));
 }
 
 void decode_file_block(const uint8_t in[kFileBlock], FileRecord& r) {
